Extend the scale tests so that membership, stepping, snapping, folding and pattern fitting are checked against all the built-in scales on all twelve roots. Today those checks rest mostly on C major and a few hand-made masks. In C major no pitch is more than one semitone from a scale note, so a mistake that only shows across wider gaps or on another root could go unnoticed. Also check the reported degree directly, including for extreme pitches, and check how folding settles a tie across a wider gap. The existing checks stay as they are.

The shared fixtures at the top of the tests are `cMajor`, with root 0 and mask 0xAB5, and `noScale`, with an empty mask. They make hand-worked expectations easy to read, but they cover little of what users can pick. The scales header promises 37 built-in scales, and a `ScaleSpec` can combine each of them with any root. Most of those combinations never reach the functions that move pitches.

C major is a lenient scale to test with. Its mask has bits 0, 2, 4, 5, 7, 9 and 11 set, so neighbouring scale notes are one or two semitones apart. A pitch outside the scale therefore always has a scale note one semitone below it and another one semitone above it. Code that handled a distance of one correctly and a distance of two wrongly would look fine on that scale.

The hand-made masks cover part of this. The snapping cases use a scale with only C in it, where 6 is six semitones from both 0 and 12. The range test for folding also uses one pitch class, and its own comment says that no tie can arise there. What is missing is a tie across a wider gap when folding, and irregular gaps on roots other than C.

The mask 0x463 shows the difference. Its bits are 0, 1, 5, 6 and 10, so on root C there is nothing between 1 and 5. Pitch 3 lies two semitones from both. `snapToScale` has to return 5, because the upper note wins a tie, while `foldIntoScale` may return either one, depending on the pattern. At present no check asks about that pitch in that scale; the new ones ask for both answers.

Roots matter at the ends of the range. With the same mask on root 3, pitch 48 is outside the scale. The scale note at 49 is only one semitone away, but it lies above the highest allowed pitch, so snapping has to go down to 45. In C major both 0 and 48 are scale notes, so this conflict between distance and range does not occur for pitches inside the range.

I prefer a sweep over a longer table of cases. Writing out 37 scales on twelve roots by hand would be unreadable, and copying the results from the program would prove nothing. The sweep goes through a small helper, `onEveryBuiltInScale`, which takes its rows from `scaleTable()` and calls a check with each root from 0 to 11. It sets a trace with the scale's name and root, because a failure that reports only a pitch would be hard to place among 444 combinations.

The expected values must not repeat the arithmetic under test. For degrees I build each pitch as root plus twelve times the octave plus degree, so the degree is known before `scaleDegree` is called and the test takes no remainder. Membership is then compared with that bit of the mask. The octaves from -2 to 4 give pitches below 0 and above 48, where a wrong treatment of negative remainders would show.

For extreme pitches I check `scaleDegree` on `cMajor`. INT_MAX leaves a remainder of 7 when divided by 12. INT_MIN leaves -8, which wraps to 4. The root there is 0, so the difference between pitch and root can be represented in both cases. The header says any pitch and any root work, but I do not combine two extreme values, since that would turn this into a separate question about overflow.

For stepping I avoid writing a second search. Going from 48 down to -1, the test remembers the last scale note it has passed, which is exactly the next one above the current pitch. The same idea in the other direction gives the next one below. The starting value -1 also serves as the expected result when nothing is left. Starting pitches of -1 upwards and 49 downwards are included, because their first probe falls on 0 and 48, which are inside the range.

For snapping, the test examines every pitch from 0 to 48 and keeps the nearest scale note. The candidates come in ascending order and the comparison uses `<=`, so the upper of two equally near notes replaces the lower one. For 0x463 on root C and pitch 3, the candidate 1 is kept at distance two, and then 5 replaces it. Built-in masks always have bit 0 set according to the header, so on each root there is a candidate within twelve semitones, which is as far as snapping is meant to look.

Folding cannot be compared with snapping for equality, because the two settle ties differently. What they share is the distance: the fold should land on a scale note from 0 to 48 that is as near as the snapped one. The sweep asks for exactly that. Two direct checks then pin the tie at pitch 3. In the pattern "3 1 13 5" the lower pitch class appears twice and the upper once, so the result is 1. With "3" alone, neither use nor neighbours decide, and both degrees have weight 1, so the upper note, 5, wins.

For fitting I use a sixteen-step pattern with ties, a rest, accents, slides and notes from 0 to 48. Each expected note comes from `foldIntoScale` with the untouched steps, which matches the rule beside it that a note is decided against the pattern as it was. Comparing through `sketchOf` also covers rhythm, accents and slides, and gives readable text on failure. Using the fold as the reference is acceptable here because its own sweep checks it separately, and the test still asks that every expected note belongs to the scale.

Fitting an already fitted pattern should change nothing, so the test compares the second result with the first as whole `Pattern` values. This is stricter than comparing the sketch, since `Pattern` equality covers every entry byte as well as the step count, triplet flag and location. It would reveal notes that drift on repeated use, which a user who applies the same scale twice would notice.

The cost is small. The heaviest sweep is the snapping one, with 49 candidates for each of 49 pitches in each of 444 scales, or roughly a million membership tests. The only extra header is `<cstdlib>` for `std::abs`. The expectations follow from the documented behaviour in the scales header, so I expect them to hold without touching the implementation. If one fails, the trace says which scale and root to look at first.

@@ -5,6 +5,7 @@
 #include "domain/PatternSketch.h"
 
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 using namespace qarn::domain;
@@ -20,6 +21,20 @@
     // An empty mask means that no scale is chosen, not a scale that forbids every note. Snapping,
     // folding and fitting then hand their input back, while stepping finds nothing and returns -1.
     constexpr ScaleSpec noScale { 0, 0 };
+
+    // Runs the check on each built-in scale with every root from C to B. In C major no pitch is
+    // more than one semitone from a scale note. Other rows have wider gaps: 0x463 has bits 0, 1, 5,
+    // 6 and 10 set, which leaves four semitones between 1 and 5.
+    template <typename Check>
+    void onEveryBuiltInScale (Check check)
+    {
+        for (const auto& row : scaleTable())
+            for (std::int32_t root = 0; root < 12; ++root)
+            {
+                SCOPED_TRACE (row.name + " on " + pitchClassName (root));
+                check (ScaleSpec { root, row.mask });
+            }
+    }
 }
 
 TEST (Scales, TableHoldsTheThirtySevenScalesInMenuOrder)
@@ -173,6 +188,24 @@
         EXPECT_FALSE (isInScale (highBitsOnly, p)) << p;
 }
 
+TEST (Scales, DegreeAndMembershipFollowTheMaskOnEveryRoot)
+{
+    // Each pitch is built up from the root, so its degree is known without a remainder taken here.
+    // The octaves reach below 0 and above 48.
+    onEveryBuiltInScale ([] (const ScaleSpec& scale)
+    {
+        for (std::int32_t octave = -2; octave <= 4; ++octave)
+            for (std::int32_t degree = 0; degree < 12; ++degree)
+            {
+                const auto pitch = scale.root + octave * 12 + degree;
+                EXPECT_EQ (scaleDegree (scale, pitch), degree) << pitch;
+                EXPECT_EQ (isInScale (scale, pitch), ((scale.mask >> degree) & 1) != 0) << pitch;
+            }
+    });
+    EXPECT_EQ (scaleDegree (cMajor, INT_MAX), 7);
+    EXPECT_EQ (scaleDegree (cMajor, INT_MIN), 4);
+}
+
 TEST (Scales, StepInScaleFindsTheNextScaleNoteWithinTheRange)
 {
     // The first probe is pitch + direction, not the pitch itself, and the search ends with -1 as
@@ -210,6 +243,29 @@
     }
 }
 
+TEST (Scales, StepInScaleSkipsNoNoteOfAnyBuiltInScale)
+{
+    // Each loop walks against the direction it tests, so the last scale note it passed is the next
+    // one in that direction. Both also start one semitone outside the range.
+    onEveryBuiltInScale ([] (const ScaleSpec& scale)
+    {
+        std::int32_t above = -1;
+        for (std::int32_t p = 48; p >= -1; --p)
+        {
+            EXPECT_EQ (stepInScale (scale, p, 1), above) << p;
+            if (isInScale (scale, p))
+                above = p;
+        }
+        std::int32_t below = -1;
+        for (std::int32_t p = 0; p <= 49; ++p)
+        {
+            EXPECT_EQ (stepInScale (scale, p, -1), below) << p;
+            if (isInScale (scale, p))
+                below = p;
+        }
+    });
+}
+
 TEST (Scales, SnapToScaleTakesTheNearestWithTheUpperWinningTies)
 {
     // With only C in the scale the distances are easy to follow: 6 is six semitones from both 0
@@ -243,6 +299,22 @@
     }
 }
 
+TEST (Scales, SnapToScaleFindsTheNearestNoteOfEveryBuiltInScale)
+{
+    // Candidates come in ascending order, so <= lets the upper of two equally near ones win.
+    onEveryBuiltInScale ([] (const ScaleSpec& scale)
+    {
+        for (std::int32_t p = 0; p <= 48; ++p)
+        {
+            std::int32_t nearest = -1;
+            for (std::int32_t c = 0; c <= 48; ++c)
+                if (isInScale (scale, c) && (nearest < 0 || std::abs (c - p) <= std::abs (nearest - p)))
+                    nearest = c;
+            EXPECT_EQ (snapToScale (scale, p, 48), nearest) << p;
+        }
+    });
+}
+
 TEST (Scales, DegreeWeightFavoursRootFifthAndThirds)
 {
     // The weight depends on the interval above the root, modulo 12: root 4, fifth 3, either third
@@ -310,6 +382,25 @@
     EXPECT_EQ (foldIntoScale (steps, 16, 0, 6, noScale), 6);
 }
 
+TEST (FoldIntoScale, MovesNoFurtherThanSnappingInEveryBuiltInScale)
+{
+    // The pattern may decide which of two equally near notes wins, but never the distance.
+    const auto steps = unpackSteps (sketch ("6 30 - 13 . 47"));
+    onEveryBuiltInScale ([&steps] (const ScaleSpec& scale)
+    {
+        for (std::int32_t p = 0; p <= 48; ++p)
+        {
+            const auto r = foldIntoScale (steps, 16, 0, p, scale);
+            EXPECT_TRUE (r >= 0 && r <= 48 && isInScale (scale, r)) << p << " gave " << r;
+            EXPECT_EQ (std::abs (r - p), std::abs (snapToScale (scale, p, 48) - p)) << p;
+        }
+    });
+    // 3 lies two semitones from both 1 and 5. C# is used twice and F once, so the fold goes down;
+    // for a note on its own the degrees weigh the same and the upper one wins.
+    EXPECT_EQ (foldIntoScale (unpackSteps (sketch ("3 1 13 5")), 16, 0, 3, { 0, 0x463 }), 1);
+    EXPECT_EQ (foldIntoScale (unpackSteps (sketch ("3")), 16, 0, 3, { 0, 0x463 }), 5);
+}
+
 TEST (FoldIntoScale, LooksOnlyInsideTheRangeAtItsEnds)
 {
     // With a single pitch class in the scale no tie can arise here, so the range alone decides the
@@ -354,6 +445,28 @@
     // out of the scale, and so goes down to F by distance; against the fitted G it would go to G.
     const auto fitted = fitToScale (sketch ("6 30", 2), cMajor);
     EXPECT_EQ (sketchOf (fitted), padded ("7 29"));
+}
+
+TEST (FitToScale, FitsEveryBuiltInScaleInOnePass)
+{
+    const auto p = sketch ("0 1a - 6 . 13s 18 27 30as 35 41 - 44 46 47 48");
+    const auto before = unpackSteps (p);
+    onEveryBuiltInScale ([&] (const ScaleSpec& scale)
+    {
+        auto expected = before;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i].state != StepState::note)
+                continue;
+            const auto r = foldIntoScale (before, 16, static_cast<std::int32_t> (i), before[i].note, scale);
+            EXPECT_TRUE (isInScale (scale, r)) << i;
+            expected[i].note = static_cast<std::uint8_t> (r);
+        }
+        const auto fitted = fitToScale (p, scale);
+        EXPECT_EQ (sketchOf (fitted), sketchOf (packSteps (p, expected)));
+        // Every note is in the scale now, so a second fit has nothing left to move.
+        EXPECT_EQ (fitToScale (fitted, scale), fitted);
+    });
 }
 
 TEST (FitToScale, TouchesOnlyPlayingNoteSteps)
